When a copy cannot be made, scry says too little to correct the request. A `--prog` or `--combi` text of the wrong form gets the list of accepted forms, and a bad `--setlist` text gets one fixed sentence, without saying which part is at fault. A refusal over a missing bank, a missing set list, the wrong engine or a full or unnamed destination does not say what the files do hold or where DEST has free places. These messages should keep their present wording and add that information. What is accepted or refused must not change.

Two stages can turn a copy down, and both leave the user guessing. The first stage reads the option texts in `RecordRangeOf` and `SetListCopyOf`. The second words a planned refusal in `RefusalLines`. Each knows, or can cheaply find out, more than it says.

`RecordRangeOf` reads the pieces of the text with one short-circuited expression into `placed`, then derives `wholeBanks` and `places`. If neither holds, or if the text has no `=` and its bank is unknown, `why` becomes one fixed sentence listing the accepted forms. By then the cause has been folded into two booleans. A missing piece, a range across two banks and a whole bank sent to a single place all give the same words.

Take `I-A000..I-B015=U-G000`. Today the pieces read as bank I-A number 0, bank I-B number 15 and bank U-G number 0, so `placed` is true. `places` is false because `lastBank` differs from `firstBank`, and `wholeBanks` is false because `first` is not negative. The user is told the text is not `FIRST..LAST=PLACE`, although it looks exactly like that. The same sentence should go on with "the range begins in bank I-A and ends in bank I-B".

I want the reading and the diagnosis to be one thing. A second function that re-examines a rejected text could drift from the conditions that rejected it, and then a text might be refused with no reason found. So one helper, `RangeFault`, reads the text and returns either the first fault it meets or an empty string with the ends filled in. `RecordRangeOf` gives the sentence of accepted forms exactly when that string is not empty.

The accepted set has to stay the same, so I check the conditions against each other. Each piece present must be readable. With `..`, both ends need a number and the same bank. With `=`, either both sides carry a number or neither does. Without `=`, the bank must be known for the kind. Together these equal the present `wholeBanks` or `places` test plus the `intoTo` test. Once they pass, `wholeBanks` reduces to `first < 0`, because a range with `..` cannot have a negative `first`.

When there is no `..`, I let the last piece be the first piece, so the end of the range equals its beginning. That makes the separate choice between `first` and `last` later in the function unnecessary. The check for a range that ends before it begins, and the count, keep using `end` as they do now: `I-A010..I-A005` still gives end 5 and first 10 and is refused with its own message. The comment saying that `srcBank` is set again has to go, since the helper looks the bank up into a local of its own.

`SetListCopyOf` has the same weakness on a smaller scale. Its lambda answers only true or false, so `200=5`, `5` and `5=x` all produce the same sentence. A helper that returns the fault as text replaces the lambda and keeps its limits: one to three digits, and a value below `RecordsPerBank`. For `200=5` the sentence then ends with `"200" is past the last set list`, and for `5` it ends with "no = stands between two numbers".

In both functions I append to the present sentence instead of replacing it. The list of forms still teaches someone who has the whole shape wrong, and anything that looks for the existing words still finds them. The command line and the request handler both use these functions, so both gain the detail without any change of their own. Pieces of typed text go through `LineText` in the new clauses, because they are bytes of the command line and not record names.

For the second stage, `RefusalLines` already receives both models, so it can say what they hold. `NoSuchBank` and `NoToBank` can list the banks of the file concerned, `OtherEngine` can list DEST's banks of the source's engine, and `NoSuchSetList` can give the range of set lists that read. For a DEST with program banks I-A and U-G, a `NoToBank` refusal for programs today stops at "DEST holds no program bank of that place". It should continue with "; its program banks: I-A, U-G".

A bank is worth listing only if the user can type its name and get that bank. I therefore require that its records were loaded, that `BankOf` knows its name, and that it is the last of its place in the file, since `RecordBankAt` is documented to give the later of two. `recordKind` in a `CopyRefusal` defaults to 0 and may well be left unset for `NoSuchBank`. I treat any value without a row in `RecordKinds` as "both kinds" and list program and combination banks, instead of assuming it is always set.

For `ToBankFull` and `NoPlaceNamed` the useful answer is where room exists. `RoomOfBanks` already counts empty and shared places per bank in `model/Copy.h`, so I use it and do not invent a second notion of a free place. The sum of the two counts is only an upper bound: a sound standing at two places counts as shared at both, yet a copy must leave one of them. So the text says "up to" and speaks of the state before the copy. Without that, it could seem to contradict the statement that the bank is full.

`SoundsMissing` can be more exact, because `records` names the sounds in SRC. I count them by bank chunk and list only the DEST banks with at least that many free places, one line each for HD-1 programs, EXi programs and combinations. If two HD-1 sounds are missing and U-F has 12 such places, the new line reads "HD-1 programs: 2 free places needed; banks of DEST with that many: U-F (up to 12)". Those lines follow the list of sounds, which stays as it is.

I leave `LastCopy` without a list of free places. A whole-bank copy probably raises it for many records at once, and the same long list after every one would bury the message. `PastTheEnd` and `Overlap` also stay as they are, since neither is answered by what a file holds. The lists sit inside the refusal's own lines and not in a closing note, so what is said of a refused plan remains its reasons alone.

Tests should pin both halves. For texts, I would check one example of each fault together with the old wording in front, and confirm that `I-A=U-G`, `I-A003=U-B010` and `I-A000..I-A015` still give the same `RecordRange`. For refusals, I would cover a file holding the same bank twice, which must be listed once, a DEST without a set-list bank, a `recordKind` of 0, and missing sounds of two engines where only one of them has room.

@@ -45,6 +45,69 @@
     return BankIdOfName(kind == Kind::CMB1 ? CombiBankType : HD1BankType, name, id);
 }
 
+// A piece of what was asked, as typed, between double quotes.
+std::string Typed(const std::string& piece) { return "\"" + LineText(piece) + "\""; }
+
+// The ends of a range, read: bank names upper-cased, numbers -1 where a bank alone is named.
+struct RangeEnds {
+    std::string firstBank;
+    std::string toBank;
+    int first = -1;
+    int end = -1;   // the last place's number; the first's without ".."
+    int to = -1;
+};
+
+// The first fault that keeps text from being a range of this kind, or "" with its ends read.
+// "I-A000..I-B015=U-G000" gives "the range begins in bank I-A and ends in bank I-B".
+std::string RangeFault(ChunkKind kind, const std::string& text, RangeEnds& ends)
+{
+    const std::size_t equals = text.find('=');
+    const bool hasTo = equals != std::string::npos;
+    const std::string from = text.substr(0, equals);
+    const std::size_t dots = from.find("..");
+    const bool hasLast = dots != std::string::npos;
+    const std::string first = from.substr(0, dots);
+    const std::string last = hasLast ? from.substr(dots + 2) : first;
+    const std::string to = hasTo ? text.substr(equals + 1) : "";
+    const auto unread = [](const std::string& piece, const char* missing) {
+        return piece.empty() ? std::string(missing)
+                             : Typed(piece) + " is not a bank's name, alone or with three digits after it";
+    };
+    std::string lastBank;
+    if (!PlaceOf(first, ends.firstBank, ends.first))
+        return unread(first, "no place or bank stands first");
+    if (!PlaceOf(last, lastBank, ends.end))
+        return unread(last, "no place stands after ..");
+    if (hasTo && !PlaceOf(to, ends.toBank, ends.to))
+        return unread(to, "no place or bank stands after =");
+    if (hasLast && (ends.first < 0 || ends.end < 0))
+        return Typed(ends.first < 0 ? first : last) + " has no number, and FIRST..LAST needs two";
+    if (lastBank != ends.firstBank)
+        return "the range begins in bank " + LineText(ends.firstBank) + " and ends in bank " + LineText(lastBank);
+    if (hasTo && (ends.first < 0) != (ends.to < 0))
+        return Typed(ends.first < 0 ? first : to) + " has no number, and " + Typed(ends.first < 0 ? to : first) +
+               " has one";
+    // Without "=", a bank no one knows is more likely a mistyped form than a bank.
+    std::uint32_t id = 0;
+    if (!hasTo && !BankOf(kind, ends.firstBank, id))
+        return "no " + std::string(RecordKindOf(kind)->noun) + " bank is named " + LineText(ends.firstBank);
+    return "";
+}
+
+// Why part is no set list's number, or "" with its value; missing is said of an empty part.
+// Only one to three plain digits, so no sign or spaces, and stoul cannot overflow.
+std::string SetListNumberFault(const std::string& part, const char* missing, std::size_t& value)
+{
+    if (part.empty())
+        return missing;
+    if (!std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return Typed(part) + " is not a plain number";
+    if (part.size() > 3)
+        return Typed(part) + " has more than three digits";
+    value = std::stoul(part);
+    return value < RecordsPerBank ? "" : Typed(part) + " is past the last set list";
+}
+
 std::string PlaysOf(const FileModel& file, const Target& target) { return PlaysText(WhatSlotPlays(file, target)); }
 
 // Reads like "<played-as type> <place> "<name>"", with the place written the way the bank shows
@@ -67,6 +130,119 @@
 {
     // Plural(1, ...) gives "1 record copied"; 0 and 2 take the plural, as in "0 records copied".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A bank that a copy can name: its records were read, its name is one the options take, and no
+// later bank of its place stands in the file.
+bool CanBeNamed(const Bank& bank)
+{
+    std::uint32_t id = 0;
+    return RecordKindOf(bank.kind) != nullptr && bank.loaded && bank.occurrence + 1 == bank.occurrences &&
+           BankOf(bank.kind, bank.name, id);
+}
+
+// "I-A, U-G": the banks of a file that a copy can name and that wanted takes, in file order.
+template <class Wanted>
+std::string BankNamesText(const FileModel& file, Wanted wanted)
+{
+    std::string names;
+    for (const Bank& bank : file.banks)
+        if (CanBeNamed(bank) && wanted(bank))
+            names += (names.empty() ? "" : ", ") + bank.name;
+    return names;
+}
+
+// "; its program banks: I-A, U-G": the banks of this kind, or of every kind of record where the
+// refusal does not say which.
+std::string HeldBanksText(const FileModel& file, ChunkKind kind)
+{
+    std::string text;
+    for (const RecordKind& row : RecordKinds) {
+        if (RecordKindOf(kind) != nullptr && row.kind != kind)
+            continue;
+        const std::string noun = row.noun;
+        const std::string names = BankNamesText(file, [&](const Bank& bank) { return bank.kind == row.kind; });
+        text += names.empty() ? "; it holds no " + noun + " bank that a copy can name"
+                              : "; its " + noun + " banks: " + names;
+    }
+    return text;
+}
+
+// "; DEST's banks of EXi programs: U-AA"
+std::string EngineBanksText(const FileModel& dest, ChunkId chunk)
+{
+    const std::string programs = std::string(Engine(chunk)) + " programs";
+    const std::string names = BankNamesText(dest, [&](const Bank& bank) { return bank.id == chunk; });
+    return names.empty() ? "; DEST holds no bank of " + programs + " that a copy can name"
+                         : "; DEST's banks of " + programs + ": " + names;
+}
+
+// "; its set lists run from 000 to 063": those read whole, of the first set-list bank.
+std::string HeldSetListsText(const FileModel& file)
+{
+    const Bank* bank = SetListOf(file, 0).bank;
+    if (bank == nullptr)
+        return "; it holds no set-list bank";
+    const auto cut = std::find_if(bank->setLists.begin(), bank->setLists.end(),
+                                  [](const SetList& list) { return !list.readable; });
+    if (cut == bank->setLists.begin())
+        return "; no set list of it can be read";
+    return "; its set lists run from 000 to " + Pad3(static_cast<unsigned>(cut - bank->setLists.begin() - 1));
+}
+
+// "HD-1 programs", "EXi programs" or "combinations"
+std::string RecordsText(const BankChunkInfo& info)
+{
+    return std::string(info.engine) + (info.engine[0] != '\0' ? " " : "") + RecordKindOf(info.kind)->noun + "s";
+}
+
+// "U-F (up to 12), U-G (up to 128)": the banks of this chunk id with at least needed free places.
+// "Up to", since a sound at two places counts at both, and a copy leaves one of them.
+std::string RoomText(const FileModel& dest, const std::vector<BankRoom>& rooms, ChunkId chunk, std::size_t needed)
+{
+    std::string text;
+    for (const BankRoom& room : rooms) {
+        const Bank& bank = dest.banks[room.bank];
+        const std::size_t places = room.empty + room.shared;
+        if (bank.id == chunk && places >= needed && CanBeNamed(bank))
+            text += (text.empty() ? "" : ", ") + bank.name + " (up to " + std::to_string(places) + ")";
+    }
+    return text;
+}
+
+// "; free places of DEST before the copy: HD-1 programs in U-F (up to 12)": for records of this
+// kind, or of every kind where the refusal does not say which.
+std::string FreePlacesText(const FileModel& dest, ChunkKind kind)
+{
+    const std::vector<BankRoom> rooms = RoomOfBanks(dest);
+    std::string text;
+    for (const BankChunkInfo& info : BankChunks) {
+        if (RecordKindOf(kind) != nullptr && info.kind != kind)
+            continue;
+        const std::string banks = RoomText(dest, rooms, info.id, 1);
+        if (!banks.empty())
+            text += (text.empty() ? "" : "; ") + RecordsText(info) + " in " + banks;
+    }
+    return text.empty() ? "; no bank of DEST has a free place for such records"
+                        : "; free places of DEST before the copy: " + text;
+}
+
+// A line for each bank chunk id that sounds of SRC come from: how many places they need, and the
+// banks of DEST with that many free.
+std::vector<std::string> RoomLines(const FileModel& src, const FileModel& dest, const std::vector<RecordAt>& sounds)
+{
+    const std::vector<BankRoom> rooms = RoomOfBanks(dest);
+    std::vector<std::string> lines;
+    for (const BankChunkInfo& info : BankChunks) {
+        const auto needed = static_cast<std::size_t>(std::count_if(
+            sounds.begin(), sounds.end(), [&](const RecordAt& at) { return src.banks[at.bank].id == info.id; }));
+        if (needed == 0)
+            continue;
+        const std::string banks = RoomText(dest, rooms, info.id, needed);
+        lines.push_back(RecordsText(info) + ": " + Plural(needed, "free place needed", "free places needed") + "; " +
+                        (banks.empty() ? "no bank of DEST has that many" : "banks of DEST with that many: " + banks));
+    }
+    return lines;
 }
 
 }   // namespace
@@ -77,29 +253,20 @@
 bool RecordRangeOf(ChunkKind kind, const std::string& text, RecordRange& range, std::string& why)
 {
     range = RecordRange{kind, 0, 0, 0, 0, 0, text};
-    const std::size_t equals = text.find('=');
-    range.intoTo = equals == std::string::npos;
-    const std::string from = text.substr(0, equals);
-    const std::size_t dots = from.find("..");
-    std::string firstBank, lastBank, toBank;
-    int first = 0, last = 0, to = -1;
-    // Short-circuit: the right side is parsed only when '=' is present, and last stays 0 without
-    // "..".
-    const bool placed = PlaceOf(from.substr(0, dots), firstBank, first) &&
-                        (dots == std::string::npos || PlaceOf(from.substr(dots + 2), lastBank, last)) &&
-                        (range.intoTo || PlaceOf(text.substr(equals + 1), toBank, to));
+    range.intoTo = text.find('=') == std::string::npos;
+    RangeEnds ends;
+    const std::string fault = RangeFault(kind, text, ends);
+    // The forms come first, then what keeps this text from being one of them.
+    if (!fault.empty()) {
+        why = "not PLACE=PLACE, FIRST..LAST=PLACE or BANK=BANK (I-A000..I-A015=U-G000, I-A=U-G), or those without "
+              "=PLACE for the free places of --to's bank; " +
+              fault;
+        return false;
+    }
+    const auto& [firstBank, toBank, first, end, to] = ends;
     // A whole bank goes into a whole bank, or into --to's free places; places into places, or the same.
-    const bool wholeBanks = placed && first < 0 && dots == std::string::npos && (range.intoTo || to < 0);
-    const bool places = placed && first >= 0 && (range.intoTo || to >= 0) &&
-                        (dots == std::string::npos || (last >= 0 && lastBank == firstBank));
-    // Without "=", a bank no one knows is more likely a mistyped form than a bank.
-    if ((!wholeBanks && !places) || (range.intoTo && !BankOf(kind, firstBank, range.srcBank))) {
-        why = "not PLACE=PLACE, FIRST..LAST=PLACE or BANK=BANK (I-A000..I-A015=U-G000, I-A=U-G), or those without "
-              "=PLACE for the free places of --to's bank";
-        return false;
-    }
-    // srcBank is set again here. The message names toBank where the first bank is known, and
-    // firstBank otherwise.
+    const bool wholeBanks = first < 0;
+    // The message names toBank where the first bank is known, and firstBank otherwise.
     if (!BankOf(kind, firstBank, range.srcBank) || (!range.intoTo && !BankOf(kind, toBank, range.destBank))) {
         why = "no " + std::string(RecordKindOf(kind)->noun) + " bank is named " +
               (BankOf(kind, firstBank, range.srcBank) ? toBank : firstBank);
@@ -108,7 +275,6 @@
     range.srcFirst = wholeBanks ? 0 : static_cast<std::size_t>(first);
     // Without '=' the destination start stays 0; the free places are found elsewhere.
     range.destFirst = wholeBanks || range.intoTo ? 0 : static_cast<std::size_t>(to);
-    const int end = dots == std::string::npos ? first : last;
     // "I-A010..I-A005" gives end 5 before first 10 and is refused.
     if (!wholeBanks && end < first) {
         why = "the range ends before it begins";
@@ -123,20 +289,16 @@
 {
     copy = SetListCopy{0, 0, text};
     const std::size_t equals = text.find('=');
-    // Only one to three plain digits, so no sign or spaces, and stoul cannot overflow. "0012" is
-    // refused for its length, and "200" because it is not below RecordsPerBank.
-    const auto number = [](const std::string& part, std::size_t& value) {
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return false;
-        value = std::stoul(part);
-        return value < RecordsPerBank;
-    };
     // The substrings are taken only once '=' is found, so a text without one is refused before any
-    // number is read.
-    if (equals == std::string::npos || !number(text.substr(0, equals), copy.src) ||
-        !number(text.substr(equals + 1), copy.dest)) {
-        why = "not N=M, set lists 0 to 127 (5=12: SRC's set list 5 into DEST's set list 12)";
+    // number is read. "0012" is refused for its length, and "200" because it is not below
+    // RecordsPerBank.
+    std::string fault = equals == std::string::npos
+                            ? "no = stands between two numbers"
+                            : SetListNumberFault(text.substr(0, equals), "no number stands before =", copy.src);
+    if (fault.empty())
+        fault = SetListNumberFault(text.substr(equals + 1), "no number stands after =", copy.dest);
+    if (!fault.empty()) {
+        why = "not N=M, set lists 0 to 127 (5=12: SRC's set list 5 into DEST's set list 12); " + fault;
         return false;
     }
     return true;
@@ -225,23 +387,32 @@
 
 // Starts each line with the asked text, except the first line of SoundsMissing, which concerns
 // every set list copied. Most kinds give one line, and a kind the switch leaves out gets "cannot
-// be copied".
+// be copied". Where a bank or a set list is not there, or no place is free or named, the text goes
+// on with what the file holds or where DEST has room.
 std::vector<std::string> RefusalLines(const FileModel& src, const FileModel& dest, const CopyRefusal& refusal)
 {
     const std::string head = LineText(refusal.asked) + ": ";
     switch (refusal.kind) {
-    case CopyRefusal::NoSuchBank: return {head + (refusal.inSrc ? "SRC" : "DEST") + " holds no such bank"};
+    case CopyRefusal::NoSuchBank:
+        return {head + (refusal.inSrc ? "SRC" : "DEST") + " holds no such bank" +
+                HeldBanksText(refusal.inSrc ? src : dest, refusal.recordKind)};
     case CopyRefusal::PastTheEnd: return {head + "runs past the end of its bank (000 to 127)"};
     case CopyRefusal::OtherEngine:
         return {head + "a bank of " + Engine(refusal.srcChunk) + " programs into a bank of " +
-                Engine(refusal.destChunk) + " programs"};
+                Engine(refusal.destChunk) + " programs" + EngineBanksText(dest, refusal.srcChunk)};
     case CopyRefusal::Overlap: return {head + "writes places that " + LineText(refusal.other) + " writes too"};
-    case CopyRefusal::NoSuchSetList: return {head + (refusal.inSrc ? "SRC" : "DEST") + " holds no such set list"};
+    case CopyRefusal::NoSuchSetList:
+        return {head + (refusal.inSrc ? "SRC" : "DEST") + " holds no such set list" +
+                HeldSetListsText(refusal.inSrc ? src : dest)};
     case CopyRefusal::NoToBank:
-        return {head + "DEST holds no " + RecordKindOf(refusal.recordKind)->noun + " bank of that place"};
-    case CopyRefusal::ToBankFull: return {head + "every place of that bank is taken, or played by slots of DEST"};
+        return {head + "DEST holds no " + RecordKindOf(refusal.recordKind)->noun + " bank of that place" +
+                HeldBanksText(dest, refusal.recordKind)};
+    case CopyRefusal::ToBankFull:
+        return {head + "every place of that bank is taken, or played by slots of DEST" +
+                FreePlacesText(dest, refusal.recordKind)};
     case CopyRefusal::NoPlaceNamed:
-        return {head + "names no place of DEST: =PLACE names one, or --to BANK puts them in the free places of a bank"};
+        return {head + "names no place of DEST: =PLACE names one, or --to BANK puts them in the free places of a bank" +
+                FreePlacesText(dest, refusal.recordKind)};
     case CopyRefusal::LastCopy:
         // Names records.front() in dest, so this kind needs at least one record.
         return {head + "writes over " + RecordText(dest, refusal.records.front()) +
@@ -251,6 +422,9 @@
             "the set lists copied play sounds DEST does not hold; --to BANK copies them in:"};
         for (const RecordAt& at : refusal.records)
             lines.push_back("  " + RecordText(src, at));
+        // After the sounds, the banks that --to could name for them.
+        for (const std::string& line : RoomLines(src, dest, refusal.records))
+            lines.push_back("  " + line);
         return lines;
     }
     case CopyRefusal::PlayedBySlots: {
